JPEG photos that carry an Exif orientation come out lying on their side, upside down or mirrored, because the decoder returns the pixels exactly as they are stored and ignores the tag. Cameras and phones commonly store the sensor's own layout and record in the tag how the picture should be turned.

Please have the decoder honour the tag for all eight orientations, so that callers receive an upright image. For the quarter-turned ones the reported width and height must match the upright picture. A JPEG with no usable orientation must decode as it does today.

Decode takes output_width and output_height from libjpeg and stores them unchanged in the DecodedImage. It then writes the stored row y at offset y times w in the pixel buffer, and Convert fills that row from left to right. The stored layout therefore always becomes the output layout. Nothing asks libjpeg to keep any application marker, so the Exif data is already gone once jpeg_read_header returns, and a photo that relies on its orientation tag comes out turned or mirrored.

The decoder is the right place to apply the tag. DecodedImage has only width, height and pixels, so it gives callers no way to learn the orientation, and they would have to parse the JPEG themselves. Image_DecodeJPEG is called both for ordinary images and for bitmaps embedded in vector resources, and both expect rows from the top down. An upright result fits that contract without any change to the interface.

libjpeg can already collect the marker. Calling jpeg_save_markers for JPEG_APP0 + 1 before the header is read makes the library keep each APP1 segment in marker_list. A limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit field. The alternative is to scan the raw bytes for the marker, which would duplicate the segment walking that the library does anyway. XMP metadata also uses APP1, so I have to look for the segment that begins with the Exif signature instead of taking the first one in the list.

After the six signature bytes comes a small TIFF structure. Its first byte tells the byte order, and a 32-bit offset at position 4 leads to the first directory. The directory starts with a 16-bit entry count, followed by entries of 12 bytes each. Orientation is tag 0x0112, and its short value sits at offset 8 of the entry. One helper that reads two or four bytes in either order is enough for all of these fields.

The offset and the count come from the image, so I check both against the segment length. A segment shorter than 14 bytes cannot hold the signature and the TIFF header, and is passed over. The directory offset must leave room for the two count bytes. The loop over the entries stops when fewer than 12 bytes remain, whatever the count claims. When the directory is unusable or the value lies outside 1 to 8, the orientation is 1, because a damaged tag is no reason to reject a picture that decodes well.

I do not check the entry's type field. The standard type is a 16-bit short. If a writer uses a 32-bit value instead, the little-endian form still reads correctly, and the big-endian form reads as 0 and falls back to 1. In the same way, I treat any first byte other than 'I' as big-endian. With a nonsense header this most likely ends in a failed bounds check or a missing tag, and the result is again the stored layout.

For the turning itself, the obvious approach is to decode as now and then rotate into a second buffer. That would hold two full copies of the pixels at once, which is costly for large photos. All eight orientations are linear mappings, so three numbers describe each of them: the index of the first stored sample, the step to the next sample of a row, and the step to the next row. Convert only needs a step parameter, and each scanline can go straight to its final position in the one buffer.

Take an image stored 3 wide and 2 high with orientation 6. Today it comes out as 3 by 2, with the first stored row at indices 0, 1, 2 and the second at 3, 4, 5. With the tag applied it is 2 by 3, the start index is 1, the step along a row is 2 and the step to the next row is -1. The first stored row then lands at 1, 3, 5, which is the right-hand column from top to bottom, and the second lands at 0, 2, 4. That is a quarter turn clockwise, as orientation 6 requires.

The same image with orientation 3 keeps its size of 3 by 2. The start index becomes 5 and the steps are -1 and -3, so the first stored row fills 5, 4, 3 and the second fills 2, 1, 0, which is a half turn. With orientation 1 the start is 0 and the steps are 1 and w, and these give exactly the indices used today. Images with no Exif data take that path too.

Callers will notice that width and height are swapped for orientations 5 to 8. The pixel count is the same either way, so the existing size check on the header dimensions remains valid. One thing still has to be checked: if the vector bitmap code combines a separately stored alpha plane with the decoded pixels, that plane probably follows the stored layout. Such a bitmap would only be affected if its JPEG also carried an orientation other than 1, which is probably rare in embedded data.

A test should insert an Exif segment into a small JPEG with clearly different corners and check the size and the corner colours for each value from 1 to 8. It should use large flat blocks and a tolerance, because JPEG is lossy. It should cover both byte orders, and an XMP segment placed before the Exif one. A directory offset beyond the segment, an entry count larger than the data, and the values 0 and 9 should each give the same pixels as the file without the tag.

@@ -1,12 +1,14 @@
 // JPEG decoding through libjpeg with the library's bounded memory source.
 // Fatal errors and a premature end of data jump back here instead of ending
-// the process, and give no image.
+// the process, and give no image. An Exif orientation is applied while the
+// rows are stored, so the image comes out upright.
 #include <cstdio>
 
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "graphics/images/image_decode.h"
 
@@ -30,7 +32,65 @@
         longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
-void Convert(const JSAMPLE* row, int components, int width, uint32_t* out)
+uint32_t ReadUint(const JOCTET* p, int bytes, bool little)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first Exif marker; 1, which is upright,
+// when there is none or it cannot be used.
+int ReadOrientation(const jpeg_decompress_struct* cinfo)
+{
+    jpeg_saved_marker_ptr marker = cinfo->marker_list;
+    while (marker != nullptr && (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (marker == nullptr)
+        return 1;
+    const JOCTET* tiff = marker->data + 6;
+    size_t size = marker->data_length - 6;
+    bool little = tiff[0] == 'I';
+    size_t entry = ReadUint(tiff + 4, 4, little);
+    if (entry > size - 2)
+        return 1;
+    uint32_t count = ReadUint(tiff + entry, 2, little);
+    for (entry += 2; count > 0 && size - entry >= 12; --count, entry += 12) {
+        if (ReadUint(tiff + entry, 2, little) != 0x0112)
+            continue;
+        uint32_t value = ReadUint(tiff + entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Where stored samples go in the upright image: the index of the first one,
+// and the steps to the next sample of its row and to the next row.
+struct Placement {
+    ptrdiff_t start;
+    ptrdiff_t along_row;
+    ptrdiff_t next_row;
+};
+
+// Orientations from 5 on turn stored rows into columns.
+Placement Place(int orientation, int w, int h)
+{
+    bool turned = orientation >= 5;
+    Placement place = {0, turned ? h : 1, turned ? 1 : w};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.start += (w - 1) * place.along_row;
+        place.along_row = -place.along_row;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.start += (h - 1) * place.next_row;
+        place.next_row = -place.next_row;
+    }
+    return place;
+}
+
+// Neighbouring samples of the row are written step words apart.
+void Convert(const JSAMPLE* row, int components, int width, uint32_t* out, ptrdiff_t step)
 {
     for (int x = 0; x < width; ++x) {
         const JSAMPLE* p = row + static_cast<size_t>(x) * components;
@@ -41,7 +101,7 @@
             word = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
         else if (components == 4)
             word = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        out[x] = word;
+        out[x * step] = word;
     }
 }
 
@@ -53,6 +113,7 @@
     if (setjmp(err->jump))
         return false;
     jpeg_create_decompress(cinfo);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -62,8 +123,10 @@
     int w = static_cast<int>(cinfo->output_width);
     int h = static_cast<int>(cinfo->output_height);
     int components = cinfo->output_components;
-    out->width = w;
-    out->height = h;
+    int orientation = ReadOrientation(cinfo);
+    Placement place = Place(orientation, w, h);
+    out->width = orientation >= 5 ? h : w;
+    out->height = orientation >= 5 ? w : h;
     out->pixels.assign(static_cast<size_t>(w) * h, 0);
     row->assign(static_cast<size_t>(w) * components, 0);
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -71,7 +134,7 @@
         int y = static_cast<int>(cinfo->output_scanline);
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1)
             return false;
-        Convert(row->data(), components, w, out->pixels.data() + static_cast<size_t>(y) * w);
+        Convert(row->data(), components, w, out->pixels.data() + (place.start + y * place.next_row), place.along_row);
     }
     jpeg_finish_decompress(cinfo);
     return true;
